Merging a translation into a string table can lose what the source holds. When a source label has a string and the paired translation label has none, the merged label ends up without a string and is still counted as carried over. The source's reserved header field also comes out as 0. The merged table should keep the source's string in that case and list the label as untranslated, not as carried over or dropped, and it should keep the source's reserved field. Otherwise a half-finished translation silently blanks text that the source already has.

Merge copies the source's labels into the result and asks PairLabels for each source label's partner in the translation. Its only test is whether a partner exists. If one does, the whole translation label replaces the source label, including HasString, the tag and the extra, and only the name is put back to the source's spelling. A partner that has no string therefore replaces a source label that has one, and CarriedOver goes up as if a translation had arrived.

That partner is not a strange input. CsfLabel has HasString for labels stored with a string count of 0, and the text source format makes the value line optional, so a translator's block with only a name and END probably reads as exactly such a label. It means that nothing has been translated yet, and this is what Untranslated is meant to report. Today it gives the opposite: the text is gone from the merged table and no list in MergeResult mentions it.

Take a source with one label GUI:Ok holding "OK", and a translation with gui:ok and no string. The present lines give a merged GUI:Ok with HasString false and an empty Value, CarriedOver 1, and both Untranslated and Dropped empty. With the new condition the merged label is still GUI:Ok with "OK", CarriedOver is 0, Untranslated holds index 0 and Dropped stays empty.

The second loss sits at the top of Merge. The result starts as a default MergeResult and receives only Labels and Language, so Reserved keeps its default of 0. A source with Reserved 1 gives a merged table with Reserved 0. CsfTable describes that field as kept as read, and the contract for Merge names only the language as coming from the translation, so I take the source's value. Starting from a copy of the whole source table and then setting Language says this directly, and it leaves no field to be forgotten.

I want the string check in Merge and not in PairLabels. Diff relies on the same pairing, and a label that loses its string between two tables is a genuine change that Diff has to see as a pair. Skipping string-less labels while pairing would also shift the count of occurrences: with a string-less X followed by X = "b" in the translation, the source's first X would take "b", although the n-th occurrence is supposed to pair with the n-th. So the pairing stays as it is, and Merge decides what to do with each pair.

The condition must be narrow. It applies only when the source has a string and the partner has none. If the source label has no string and the translation supplies one, the translation's string is taken as before. If neither has a string, nothing can be lost, so the label is still copied and counted as carried over. An empty string is also different from no string: a partner with HasString true and an empty Value is a deliberate blank, and it still replaces the source's text. A small predicate with a name makes this rule readable at the point of use.

The used flags need care. At present a partner is marked at the end of the loop body, after the continue for unpaired labels. If the new case simply joined that continue, the string-less partner would never be marked and would show up in Dropped, although its name is in the result and it had no text to lose. I therefore mark every partner first and decide afterwards whether its label is copied. The comment above the Dropped loop should mention this.

The command line merge will now get more entries in Untranslated for such input, which it probably writes out for the translator, and that is the useful outcome. Tests should pin down the GUI:Ok case with all three counts and lists, the three neighbouring combinations of HasString, a partner with an empty but present string, and a non-zero Reserved in the source next to a different Language in the translation. A source label with an extra should also keep its extra when its partner has no string.

@@ -3,8 +3,9 @@
  * merge them. NameIndex hashes one table's names once, so each lookup from the other table costs a
  * probe or two instead of a scan. PairLabels walks the other table in order and hands out each
  * name's labels in their own order, so the n-th occurrence of a name pairs with the n-th. Diff and
- * Merge each call PairLabels, then collect the unpaired labels on both sides. DiffLine and
- * DescribeString render one Diff entry as text.
+ * Merge each call PairLabels, then collect the unpaired labels on both sides. Merge also treats a
+ * source label as untranslated when its partner has no string to give, so its own string stays.
+ * DiffLine and DescribeString render one Diff entry as text.
  */
 #include "stringtable/CsfCompare.h"
 
@@ -84,6 +85,12 @@
     std::vector<std::size_t> next_;
 };
 
+// Whether copying `translation` over `source` would leave a label that has a string without one.
+// An empty string is still a string, so a translation may blank a label on purpose.
+bool WouldEraseString(const CsfLabel& source, const CsfLabel& translation) {
+    return source.HasString && !translation.HasString;
+}
+
 }  // namespace
 
 std::vector<std::size_t> PairLabels(const CsfTable& from, const CsfTable& to) {
@@ -167,25 +174,32 @@
 
 MergeResult Merge(const CsfTable& source, const CsfTable& translation) {
     MergeResult result;
-    result.Table.Labels = source.Labels;
+    // Everything starts as the source's, the reserved header field included; of the header, only
+    // the language is the translation's.
+    result.Table = source;
     result.Table.Language = translation.Language;
     // The translation is `from` here, so `partners` is indexed by source label and points into the
     // translation.
     const std::vector<std::size_t> partners = PairLabels(translation, source);
     std::vector<bool> used(translation.Labels.size(), false);
     for (std::size_t i = 0; i < partners.size(); ++i) {
-        if (partners[i] == NoLabel) {
+        const std::size_t partner = partners[i];
+        // Marked before the string is looked at: a partner without a string is claimed as well.
+        if (partner != NoLabel) used[partner] = true;
+        if (partner == NoLabel ||
+            WouldEraseString(source.Labels[i], translation.Labels[partner])) {
+            // The result already holds the source's label here, with its string, tag and extra.
             result.Untranslated.push_back(i);
             continue;
         }
         CsfLabel& label = result.Table.Labels[i];
         // The whole label is copied, including HasString, the tag and the extra.
-        label = translation.Labels[partners[i]];
+        label = translation.Labels[partner];
         label.Name = source.Labels[i].Name;  // the source's spelling of the name
-        used[partners[i]] = true;
         ++result.CarriedOver;
     }
-    // Translation labels no source label claimed, including surplus duplicates of a name.
+    // Translation labels no source label claimed, including surplus duplicates of a name. A
+    // partner that had no string to give is not among them, since its name is in the result.
     for (std::size_t i = 0; i < used.size(); ++i)
         if (!used[i]) result.Dropped.push_back(i);
     return result;
